Several common SQLite failures still reach the program as raw SQLite text under 50000 plus the SQLite code, so a failure on the embedded server does not read like one on a real server. Give these SQL Server numbers and wording:

- an unknown column in an INSERT column list
- an ambiguous column
- CHECK and FOREIGN KEY violations
- a duplicate in a unique index that SQLite reports by index name
- unrecognized tokens, including unclosed quotes
- a misused aggregate reported as "misuse of aggregate:"
- mismatched column counts in UNION and its relatives
- an unmatched ORDER BY term
- a subquery with too many columns where one is expected

Messages translated today keep their results, except duplicates in a named index whose name contains a dot, which are misreported.

The translation works from an ordered list of patterns. The first pattern that matches a SQLite message supplies the SQL Server number, and its captures go into the text. According to the comment at the top, a message that no pattern matches keeps its own text under 50000 plus the SQLite code. That fallback is sound for rare failures, but ordinary mistakes in a statement also end there, because the list has no entry for them.

The gaps sit right beside entries that already exist. "no such column: qty" becomes 207, yet SQLite words the same mistake differently when the column stands in an INSERT column list: "table orders has no column named qty". With SQLite code 1, that message comes out today as 50001 with SQLite's own text. It should be 207 with "Invalid column name 'qty'.", exactly as the neighbouring entry words it. An ambiguous column gets 209 in the same group, since it is also a failure to resolve a name.

Constraint failures matter most, because a program may well branch on their numbers. With SQLite code 19, "FOREIGN KEY constraint failed" gives 50019 today and should give 547. SQLite does not say which key or table is involved, so the text has to stay general rather than pretend to know. A CHECK failure also belongs under 547, but there SQLite does supply something: the constraint's name, or its expression when it has no name. An expression can span lines, so its capture has to accept line breaks, which a plain dot does not. An expression such as qty%2=0 is harmless, because this entry has a single capture and nothing is filled in after it.

The unique index needs care with order. For an index on an expression, SQLite writes "UNIQUE constraint failed: index 'ix_name'" instead of a table and its columns. The present UNIQUE pattern requires a dot, so this message normally misses it and falls back. If the index is called a.b, however, the pattern does match, captures "index 'a" as the object and reports 2627. I therefore put the index form first, under 2601, which is SQL Server's number for a unique index. The usual table.column form does not end in a quoted index name, so it still reaches the 2627 entry.

Unrecognized tokens need two entries for a similar reason. An unclosed literal arrives as a token that starts with its opening quote and runs on, possibly over several lines. SQL Server reports this as 105, so 'abc without its closing quote should give "Unclosed quotation mark before the character string 'abc'." A double quote or an opening bracket left open is the same mistake. Any other token SQLite cannot read becomes 170, with the wording already used for syntax errors near a token. The narrower entry has to come first, because the general one would match both.

The remaining failures concern the shape of a query. "misuse of aggregate: SUM()" becomes 147. I leave the differently worded "misuse of aggregate function SUM()" alone, because SQLite can use that form for mistakes with other SQL Server numbers. Unequal column counts become 205 for UNION, UNION ALL, INTERSECT and EXCEPT, an ORDER BY term that matches no result column becomes 104, and a subquery with too many columns where one is expected becomes 116. These texts have no markers, so their patterns capture nothing.

I considered choosing the number from the SQLite code instead, but that is too coarse: a failed CHECK and a failed foreign key can both arrive as 19. The single call I know of passes sqlite3_errcode together with sqlite3_errmsg, so the message is where the distinction reliably lies. Extending the list also keeps the lookup itself as it is. Since order now decides some results, the opening comment should say so.

Tests should pin down the number and full text for each new message, plus the pairs where order matters: a UNIQUE failure on t.id against one on index 'a.b', and an unclosed quote against a stray character. A CHECK expression with a line break and one with a percent sign are also worth a case. Any code elsewhere that compares against numbers such as 50019 would notice the difference, so that still has to be checked.

@@ -3,6 +3,9 @@
  * expressions is tried in order, and the first one that matches supplies the number. Its captured
  * groups are filled into that entry's message. A message that no pattern matches keeps its own
  * text, under 50000 plus the SQLite code.
+ *
+ * The order matters where two patterns can match one message: the narrower entry stands first, as
+ * with a UNIQUE failure that names an index, or an unrecognized token that opens with a quote.
  */
 #include "db/sqlserver_errors.h"
 
@@ -22,16 +25,35 @@
 const Translation kTranslations[] = {
     {R"re(^no such table: (?:\w+\.)?(.+)$)re", 208, "Invalid object name '%1'."},
     {R"re(^no such column: (.+)$)re", 207, "Invalid column name '%1'."},
+    // SQLite words a missing column differently when an INSERT column list names it.
+    {R"re(^table .+ has no column named (.+)$)re", 207, "Invalid column name '%1'."},
+    {R"re(^ambiguous column name: (.+)$)re", 209, "Ambiguous column name '%1'."},
     {R"re(^duplicate column name: (.+)$)re", 2705,
      "Column names in each table must be unique. Column name '%1' is specified more than once."},
     {R"re(^(?:table|index) "?([^" ]+)"? already exists$)re", 2714,
      "There is already an object named '%1' in the database."},
+    // SQLite gives the constraint's name, or its expression when it has none; an expression can
+    // run over several lines.
+    {R"re(^CHECK constraint failed: ([\s\S]+)$)re", 547,
+     "The statement conflicted with the CHECK constraint '%1'."},
+    // SQLite does not say which foreign key or which table.
+    {R"re(^FOREIGN KEY constraint failed$)re", 547,
+     "The statement conflicted with a FOREIGN KEY constraint."},
+    // For a unique index on an expression SQLite names the index, not the columns. This stands
+    // before the next entry, which would take an index name with a dot for a table.
+    {R"re(^UNIQUE constraint failed: index '(.+)'$)re", 2601,
+     "Cannot insert duplicate key row in an object with unique index '%1'."},
     {R"re(^UNIQUE constraint failed: ([^.]+)\..*$)re", 2627,
      "Violation of PRIMARY KEY constraint. Cannot insert duplicate key in object '%1'."},
     {R"re(^NOT NULL constraint failed: ([^.]+)\.(.+)$)re", 515,
      "Cannot insert the value NULL into column '%2', table '%1'; column does not allow nulls. "
      "INSERT fails."},
     {R"re(^near "(.*)": syntax error$)re", 170, "Line 1: Incorrect syntax near '%1'."},
+    // A quote or bracket that is never closed: the token runs on, line breaks included.
+    {R"re(^unrecognized token: "['"\[]([\s\S]*)"$)re", 105,
+     "Unclosed quotation mark before the character string '%1'."},
+    // Any other text that SQLite cannot read as a token.
+    {R"re(^unrecognized token: "([\s\S]*)"$)re", 170, "Line 1: Incorrect syntax near '%1'."},
     {R"re(^incomplete input$)re", 170, "Line 1: Incorrect syntax near the end of the statement."},
     {R"re(^table \S+ has \d+ columns but \d+ values were supplied$)re", 213,
      "Insert Error: Column name or number of supplied values does not match table definition."},
@@ -40,6 +62,20 @@
      "clause. The number of values in the VALUES clause must match the number of columns "
      "specified in the INSERT statement."},
     {R"re(^no such function: (.+)$)re", 195, "'%1' is not a recognized function name."},
+    // Queries whose parts do not fit together.
+    {R"re(^misuse of aggregate: \w+\(\)$)re", 147,
+     "An aggregate may not appear in the WHERE clause unless it is in a subquery contained in a "
+     "HAVING clause or a select list, and the column being aggregated is an outer reference."},
+    {R"re(^SELECTs to the left and right of (?:UNION|UNION ALL|INTERSECT|EXCEPT) do not have the same number of result columns$)re",
+     205,
+     "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an equal number "
+     "of expressions in their target lists."},
+    {R"re(^\d+(?:st|nd|rd|th) ORDER BY term does not match any column in the result set$)re", 104,
+     "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT "
+     "or EXCEPT operator."},
+    {R"re(^sub-select returns \d+ columns - expected 1$)re", 116,
+     "Only one expression can be specified in the select list when the subquery is not "
+     "introduced with EXISTS."},
     // The embedded server's own refusals of a value (stored_values.h), in SQL Server's words.
     {R"re(^(Conversion failed when converting date and/or time from character string\.)$)re", 241,
      "%1"},
